When a clipboard copy runs out of time before the tool has taken the whole text, the tool's input is closed first and the tool is killed only afterwards. In that gap the tool can take the part it received for the complete text and put it on the clipboard, so a user may paste a profile that stops in the middle. An unfinished copy should end without the tool ever seeing a normal end of input. A copy whose pipe cannot be kept from blocking past the time limit should not start a tool. Complete copies should behave as they do today.

The clipboard tools have one way of knowing that they have the whole text: their standard input ends. Whoever closes the write end of the pipe is therefore saying that the text is complete. Today copy_to_clipboard says so even when it is not true, and that is what I want to correct.

The write loop has several exits that all lead to the same place. It ends normally when text is empty, and it breaks on EPIPE, on any other error that is neither EINTR nor EAGAIN, and when milliseconds_left() returns 0. After each of these exits, write_end.reset() runs. Only then does the code call waitpid with WNOHANG, check the time again, and send SIGKILL if no time is left.

Take a text of 200000 bytes and a pipe that holds 65536, the usual default on Linux. Suppose the tool stalls at start-up and reads nothing until the time limit is reached. The first write puts 65536 bytes into the pipe, later writes give EAGAIN, and at the deadline the loop breaks with 134464 bytes left. The write end closes while the tool is still alive. If the tool wakes at that moment, it drains 65536 bytes, sees end of input and may publish them before the SIGKILL arrives.

The window is narrow, but its length depends on the scheduler, because the copying thread can lose the processor between the close and the kill. The exit for other write errors is worse in principle. If such an error comes while time is left, the code closes the pipe and then politely waits for the tool to finish with the cut text. I expect such errors to be rare on a pipe, but the same rule should cover them.

The damage is silent as well. The profiler window passes the output of format_timers_json to the copier, and JSON cut at an arbitrary byte does not parse. Losing the copy altogether is better, since the user then pastes the old clipboard contents or nothing and simply tries again.

The rule I want is that the write end closes with the tool alive only if the whole text went into the pipe, or if nobody can read from it any more. In every other case the tool has to be dead and reaped before the close. One option is a flag set in the loop, with a second kill and wait in front of write_end.reset(). That would work, but it duplicates the ending sequence and leaves its order to whoever next touches the function.

I prefer to let ownership express the order. A small class, RunningTool, holds the pid, and its destructor kills and reaps a tool that has not ended. Declared after pipe, it is destroyed before pipe, whose UniqueFd members close the descriptors. A plain return from the write loop then gives the right sequence: SIGKILL, reap, close. The comment at the declaration has to say that its position matters, because moving it above pipe would bring the problem back.

EPIPE has to stay separate from the other errors. It means that no read end is open, so closing our end cannot signal anything to anybody. The tool may have exited, or it may have closed its input and still be working. Today it gets the remaining time in both cases, so the loop still breaks on EPIPE and goes on to the waiting part. Killing on EPIPE would change the outcome for a tool that closes its input and then finishes its work.

The destructor should not signal blindly. If the tool has already exited, or if waitpid fails because the pid is no longer our child, the present waiting loop returns without calling kill. I keep that by moving the WNOHANG check into has_ended() and calling it first in the destructor. The result is remembered in ended_, so once the tool has been reaped, no later call passes its pid to waitpid or kill. An EINTR still counts as not ended, as it does now.

With has_ended() in place, the waiting part becomes one loop: while the tool has not ended and milliseconds_left() is above 0, sleep 5 ms. The order of checks is the same as today, so a tool that is already finished is noticed before the clock is consulted. When the time runs out, the function just ends and the destructor kills the tool. On this path the write end is already closed, which is correct, because the whole text was written or the reader was gone.

The deadline logic also rests on the pipe being non-blocking. At present, if F_GETFL fails the pipe stays blocking, and the result of F_SETFL is ignored. A tool that never reads could then hold write() far past the limit, and the code that ends an unfinished copy would not be reached. I move this setup ahead of the spawn and return if either call fails, just as other setup failures there return. The two ends of a pipe have separate status flags, so O_NONBLOCK on the write end does not change how the tool reads.

With the same 200000 bytes and the stalled tool, the new code reaches the deadline with 134464 bytes left and returns from inside the loop. has_ended() finds the tool still running, SIGKILL goes out, wait_for_child reaps it, and only then does the write end close. For a one-byte text such as "x", the write takes the byte, text becomes empty, the write end closes, and the tool has the remaining time to finish, as it does today.

One limit remains. SIGKILL goes to the tool's own process, so a helper that the tool started and that inherited its input can still see the pipe end. The helper's parent is dead by then, so it probably cannot publish anything, but a test should not use such a helper as its witness. Signalling a whole process group would reach it, but it would also change how the tools are started, and I do not want that here.

A test can use a script as the tool: it stalls past a short time limit, then reads its input and, by itself, creates a marker file once the input ends. With a text larger than the pipe, the marker must never appear. On the present code such a test would fail only occasionally, since it depends on the race, so it guards the rule rather than reproducing the fault every time. The tests that already exist for a tool that never takes the text, and for the 300 ms limit, should hold unchanged. A complete copy should still deliver every byte.

@@ -2,7 +2,9 @@
  * Copies text to the system clipboard by piping it into an external clipboard tool found on PATH.
  * find_clipboard_tool picks the first candidate, in preference order, that exists anywhere on PATH
  * and builds its argv. copy_to_clipboard spawns that tool with its stdin on a pipe, writes the
- * text with SIGPIPE blocked, and kills the tool once the time limit has passed. ClipboardCopier
+ * text with SIGPIPE blocked, and kills the tool once the time limit has passed. A tool that was
+ * not given the whole text is killed before its input is closed, so that it cannot take the part
+ * it has for the complete text. ClipboardCopier
  * runs each copy on its own thread with a done flag, reaps finished threads under its mutex, and
  * joins the rest on destruction.
  */
@@ -76,6 +78,38 @@
     }
 }
 
+// The started tool. If the tool still runs when this is destroyed, it is killed and reaped, so
+// returning at any point leaves no process behind.
+class RunningTool {
+  public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // Checks for the tool's end first, so that a tool that ended by itself is only reaped and a
+    // pid that is no longer our child is not signalled.
+    ~RunningTool() {
+        if (!has_ended()) {
+            ::kill(pid_, SIGKILL);
+            (void)wait_for_child(pid_);
+        }
+    }
+
+    // Reaps the tool if it has ended; does not wait for it. Also true when waitpid fails for a
+    // reason other than an interruption: there is nothing left to wait for then. Once true, it
+    // stays true and the pid is not used again.
+    bool has_ended() {
+        if (!ended_) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // Drops a SIGPIPE that a broken pipe left pending on this thread, then
 // gives the thread its signal mask back.
 struct SigpipeRestore {
@@ -140,6 +174,12 @@
     if (!pipe) {
         return;
     }
+    // Non-blocking, so that a tool that never reads cannot hold the write past the deadline;
+    // without that no tool is started. Only our end changes: the tool's reads still block.
+    const int flags = ::fcntl(pipe->write.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe->write.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return;
+    }
     SpawnSettings settings;
     // The child's stdin becomes the pipe's read end, with the caller's original mask and default
     // SIGPIPE handling; any setup failure returns before spawning.
@@ -159,6 +199,9 @@
                     environ) != 0) {
         return;
     }
+    // Declared after the pipe, so it is destroyed first: a return while the write end is still
+    // open kills and reaps the tool before the close could give it end of input.
+    RunningTool running(child);
     // The parent drops its read end so that, once the tool exits, writes fail with EPIPE instead
     // of filling the pipe.
     pipe->read.reset();
@@ -172,13 +215,8 @@
         return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
     };
 
-    // Non-blocking, so that a tool that never reads cannot hold the write
-    // past the deadline.
-    const int flags = ::fcntl(write_end.get(), F_GETFL);
-    // If reading the flags fails, the pipe stays blocking.
-    if (flags >= 0) {
-        ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK);
-    }
+    // The code after this loop runs only when the whole text is in the pipe or nobody can read it
+    // any more. A text cut short returns from inside the loop instead.
     while (!text.empty()) {
         const ssize_t written = ::write(write_end.get(), text.data(), text.size());
         // A partial write drops the written prefix and tries again with the rest.
@@ -189,39 +227,30 @@
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EPIPE) {
+            break;  // no reader is left, so closing our end tells nobody that the text is complete
+        }
         if (errno != EAGAIN) {
-            break;  // EPIPE: the tool is gone; anything else ends the copy too
+            return;  // the rest cannot be written: the tool is killed with its input still open
         }
         const int left = milliseconds_left();
         if (left == 0) {
-            break;
+            return;  // out of time with text left: killed in the same way
         }
         // Waits until the pipe can take more, for at most the time left; the next write decides
         // what happens.
         pollfd ready{write_end.get(), POLLOUT, 0};
         ::poll(&ready, 1, left);
     }
-    // Closing the write end gives the tool end of input.
+    // Closing the write end gives the tool end of input, which tells it that the text is complete.
     write_end.reset();
 
-    // The tool gets what is left of the time to finish; then it is ended, so
-    // that a hung tool never blocks the window's close or the runtime's
-    // destruction.
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        // Either the tool was reaped, or waitpid failed for a reason other than an interruption;
-        // either way there is nothing left to wait for.
-        if (done == child || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        if (milliseconds_left() == 0) {
-            break;
-        }
+    // The tool gets what is left of the time to finish; then RunningTool's
+    // destructor ends it, so that a hung tool never blocks the window's close
+    // or the runtime's destruction.
+    while (!running.has_ended() && milliseconds_left() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    (void)wait_for_child(child);
 }
 
 // Takes the list under the lock, then joins every thread, finished or not, so each copy runs until
